The first-frame tests check the sound only at the moment the renderer is handed the first picture. A core that started the sound while that picture was still being drawn would pass, although the picture would not yet be up when the sound's clock begins. Please make the tests establish that no sound plays when the renderer finishes drawing the first frame either, including with a renderer that draws slowly. Please also cover a start without read-ahead, where the video thread reads the first frame itself. The existing checks must stay as strict as they are.

IsPresentedBeforeTheSoundStarts promises that the picture is up when the sound's clock begins. The evidence for that comes from SoundWatchingRenderer::DisplayImage, which builds its Display from the frame's time, m_audio->IsPlaying() and m_audio->GetCurrentPosition(), and then stores it. All three values are taken on entry to the call. In a real renderer, however, the drawing happens between entry and return, so what the test pins down is that the first picture is handed over in silence, not that it is drawn in silence.

The difference matters for the kind of regression this test should catch. Suppose the start waited only until the video thread had reached the renderer, and then called Start on the audio renderer. For the 50-frame video and the 20 audio blocks, the entry values would be a frameTime of 0, soundPlaying false and a soundClock of 0. The present expectations accept all of them, and the last recorded audio call is still "Start". The test stays green while the sound may run ahead of a picture that takes, say, 100 ms to draw.

The core is meant to do better than that. Its private RunVideoPass is described as returning once the pass has ended, and drawing a frame is part of a pass. The start probably relies on it, because the counters of ended passes are documented as serving the start. I therefore expect the sharper check to hold with the core as it is, and nothing outside the tests needs to change.

I let the test renderer take a drawing time, zero by default, and sleep for it inside DisplayImage. Afterwards it asks m_audio->IsPlaying() a second time and keeps the answer in soundPlayingWhenDrawn, next to the entry value. With the hypothetical early start and a 100 ms drawing time, the sound starts during the sleep and the second answer is true, so the check fails. If the start also returned before the drawing ended, the list could still be empty, because a display is stored only after the sleep, and the existing assertion about a start without a picture would fail instead. With a start that waits for the whole pass, both answers are false.

The sleep cannot make a correct core fail. The test does not measure how long anything takes; it only compares states, so a loaded machine that stretches the 100 ms merely makes the window longer. The sleep also happens before m_mutex is taken, so Displays is not blocked by a slow drawing. The rig's wall clock is manual and stands still, and the fake audio clock moves only when a test sets it, so the real time that passes while drawing does not make the first frame late.

An alternative is to compare time stamps of the drawing's end and of the sound's start. FakeAudioRenderer records its calls in order but without times, so that would need a change to shared support code. Blocking the renderer on a condition that the test releases is another option, but rig.Start returns only after the job has run, so the test would need a second thread to release it. A short sleep with a state check at both ends is simpler and gives a clear failure message.

The second case concerns where the first frame comes from. By default the core has a buffer of ten frames that a read-ahead thread fills, so the first pass takes its picture from that buffer. SetBufferSize(0) makes the video thread read frames itself, which is a different path to the same promise. I set it before the streams are installed, so that the whole start runs without read-ahead. The first display should again have a frameTime of 0, with both sound flags false, and the sound should be playing once the start returns.

Three tests now need the same judgement of the first display, so I move those expectations into a helper, ExpectFirstFrameDrawnInSilence, that takes the recorded displays. It keeps the non-empty assertion, the frame time, the entry flag and the clock comparison with their messages, and adds the new flag. One detail differs: a fatal assertion inside a helper ends only the helper, so the original test goes on to its checks of the audio calls even when no picture arrived. It still fails, and it reports more.

The new tests check the statuses 3 and 2, the first display, and that the sound plays after the start. The last check is needed because silence alone would also satisfy a core that never starts the sound. I make no claim about the number of displays, since the program's real timers run here and later passes are not what these tests are about. For the sleep I use the standard library's thread and chrono headers, which need only two includes.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,21 +17,27 @@
 
 namespace {
 
-// Notes at each display whether the sound played by then and where its clock stood.
+// Notes at each display whether the sound played by then and where its clock stood, takes the drawing time as a real
+// renderer would, and notes whether the sound played by the end of it.
 class SoundWatchingRenderer : public IVideoRenderer, public Ordane::RefCounted {
 public:
     struct Display {
         long long frameTime;
         bool soundPlaying;
         long long soundClock;
+        bool soundPlayingWhenDrawn;
     };
 
-    explicit SoundWatchingRenderer(boost::intrusive_ptr<FakeAudioRenderer> audio) : m_audio(std::move(audio)) {}
+    explicit SoundWatchingRenderer(boost::intrusive_ptr<FakeAudioRenderer> audio,
+                                   std::chrono::milliseconds drawingTime = std::chrono::milliseconds(0))
+        : m_audio(std::move(audio)), m_drawingTime(drawingTime) {}
 
     void DisplayImage(boost::intrusive_ptr<IDataVideo> frame) override
     {
-        const Display display = {frame ? frame->GetTime() : Ordane::avTimeNone, m_audio->IsPlaying(),
-                                 m_audio->GetCurrentPosition()};
+        Display display = {frame ? frame->GetTime() : Ordane::avTimeNone, m_audio->IsPlaying(),
+                           m_audio->GetCurrentPosition(), false};
+        std::this_thread::sleep_for(m_drawingTime);
+        display.soundPlayingWhenDrawn = m_audio->IsPlaying();
         boost::lock_guard<boost::mutex> lock(m_mutex);
         m_displays.push_back(display);
     }
@@ -46,9 +54,21 @@
     ~SoundWatchingRenderer() override = default;
 
     const boost::intrusive_ptr<FakeAudioRenderer> m_audio;
+    const std::chrono::milliseconds m_drawingTime;
     mutable boost::mutex m_mutex;
     std::vector<Display> m_displays;  // guarded by m_mutex
 };
+
+// The first display is the video's first frame, and no sound plays when it is handed over or when it is drawn.
+void ExpectFirstFrameDrawnInSilence(const std::vector<SoundWatchingRenderer::Display>& displays)
+{
+    ASSERT_FALSE(displays.empty()) << "the start returned without a picture";
+    const SoundWatchingRenderer::Display& first = displays.front();
+    EXPECT_EQ(first.frameTime, 0);
+    EXPECT_FALSE(first.soundPlaying) << "the sound started before the first picture was presented";
+    EXPECT_FALSE(first.soundPlayingWhenDrawn) << "the sound started while the first picture was being drawn";
+    EXPECT_LE(first.soundClock, first.frameTime);
+}
 
 } // namespace
 
@@ -63,14 +83,37 @@
     rig.Start();
     ASSERT_EQ(rig.observer.Statuses(), (std::vector<int>{3, 2}));
 
-    const std::vector<SoundWatchingRenderer::Display> displays = renderer->Displays();
-    ASSERT_FALSE(displays.empty()) << "the start returned without a picture";
-    const SoundWatchingRenderer::Display& first = displays.front();
-    EXPECT_EQ(first.frameTime, 0);
-    EXPECT_FALSE(first.soundPlaying) << "the sound started before the first picture was presented";
-    EXPECT_LE(first.soundClock, first.frameTime);
+    ExpectFirstFrameDrawnInSilence(renderer->Displays());
     const std::vector<std::string> calls = rig.audio->Calls();
     EXPECT_EQ(calls.back(), "Start") << "the sound starts with the playback";
+    EXPECT_TRUE(rig.audio->IsPlaying());
+}
+
+// The start waits until the first picture is drawn, not only until the renderer has it.
+TEST(FirstFrame, ASlowRendererHoldsBackTheSound)
+{
+    PlayerCoreRig rig(0, false);
+    const boost::intrusive_ptr<SoundWatchingRenderer> renderer(
+        new SoundWatchingRenderer(rig.audio, std::chrono::milliseconds(100)));
+    rig.core->SetRenderer(boost::intrusive_ptr<IVideoRenderer>(renderer));
+    rig.Install(MakeVideo(50), MakeAudio(20));
+    rig.Start();
+    EXPECT_EQ(rig.observer.Statuses(), (std::vector<int>{3, 2}));
+    ExpectFirstFrameDrawnInSilence(renderer->Displays());
+    EXPECT_TRUE(rig.audio->IsPlaying());
+}
+
+// Without read-ahead the video thread reads the first frame itself; the sound waits for it all the same.
+TEST(FirstFrame, IsPresentedBeforeTheSoundWithoutReadAhead)
+{
+    PlayerCoreRig rig(0, false);
+    const boost::intrusive_ptr<SoundWatchingRenderer> renderer(new SoundWatchingRenderer(rig.audio));
+    rig.core->SetRenderer(boost::intrusive_ptr<IVideoRenderer>(renderer));
+    rig.core->SetBufferSize(0);
+    rig.Install(MakeVideo(50), MakeAudio(20));
+    rig.Start();
+    EXPECT_EQ(rig.observer.Statuses(), (std::vector<int>{3, 2}));
+    ExpectFirstFrameDrawnInSilence(renderer->Displays());
     EXPECT_TRUE(rig.audio->IsPlaying());
 }
 
